A shot that tears a figure apart can also hit the pieces it has just set free. Whether that happens depends on which pool slots are free, so the same shot at the same figure can score differently from one moment to the next. The fresh piece can also take the hit that should go to debris already flying in the window. A shot should hit only objects that were in the pool when it was fired. Zones, points per hit, slot order and the rule about which debris can be hit should stay as they are.

ResolveShot walks the pool once in ascending slot order. For each active object it tests the hit window and applies the hit on the spot, through BreakDebris or ShatterObject. The loop therefore reads the same pool that its own hits are changing, and a slot it has not reached yet can be filled while it runs.

That matters because of what a body hit does. SHATTER_BODY is documented as tearing the figure into head, arms, legs and torso, and SpawnObject puts each new object into the lowest free slot. The pieces probably start at the figure's own position, which has just passed InHitWindow. Any piece that lands in a higher slot is then met later in the same loop, still inside the window.

The latch does not prevent this. hitLatch stops debris from being hit after a first piece has been hit, but a figure hit sets it back to 0. So at the moment a figure bursts, debris is open to being hit again, and the first fresh piece in a later slot qualifies. The comment describes the clearing as letting a further piece of debris be hit, which makes sense for debris that was already flying but not for pieces the shot itself has produced.

Take a figure in slot 0 at x 100, y 200, with every other slot free, and a shot at (100, 193). The window test passes, dy is -7.0, and the body branch adds POINTS_BODY_ZONE, which is 50. If the head is the first piece spawned, as is probable, it takes slot 1. The loop reaches slot 1 with hitLatch at 0, breaks the head and adds POINTS_HEAD_PART, which is 20. The outcome is 70 points with one figure hit, and the head is gone before the player ever sees it.

Now put the same figure in slot 10 with slots 0 to 9 free. The pieces go into slots the loop has already passed, so nothing more is hit and the outcome is 50 points. The position, the shot and the zone are identical, and only the slot numbers differ. A score that depends on pool bookkeeping is the clearest sign that this is a defect and not a rule of the game.

There is a second effect. Suppose the figure is in slot 0 again and an arm from an earlier shot is in slot 2, inside the window. Today the fresh head in slot 1 is hit first and sets the latch, so the arm is skipped and the total is 70. The arm is the piece that was really there to be shot. With the right set of candidates the total is 50 plus POINTS_OTHER_PART, which is 2, so 52.

I want to settle what the shot hits before anything breaks. FindTargets takes the pool as const, applies the window, the zones and the latch, and records each hit as a Target with its slot and type. ResolveShot then goes through those targets in the same order and applies them. Because the pool cannot change during the search, a fresh piece can never become a candidate, whichever slot it takes.

A smaller remedy would be to note which slots are active at the start and skip the others. That would also keep fresh pieces out. However, it would leave a loop that decides and modifies at once, including the spot where o.kind is compared with KIND_FIGURE after BreakDebris may already have given the slot back. Separating the decision from its effects removes that dependence as well, and the selection rule can then be read in one place.

Another idea is to leave the latch set after a figure hit. That would be wrong, because it would also protect older debris in later slots, and the header promises that a later figure hit lets the next piece be hit too. The latch rule itself is sound; it is only being applied to objects that should not be candidates. So I keep it unchanged and carry it into the search.

The recorded slots have to remain valid until their turn comes. A spawn takes only a free slot, and a target's slot stays in use until its own hit is applied, so no new object can replace a target that is still waiting. A slot freed by an earlier target may be reused, but that target has been dealt with by then. Each slot yields at most one target, so an array of OBJECT_POOL_SIZE entries always has room.

The zone limits need care when they move. Today dy below -10.0 is the head, dy from -10.0 up to and including -4.0 is the body, and anything greater is the legs. ZoneOf keeps exactly those comparisons on the exact y, while the window continues to use the shot truncated to whole pixels. Debris has no zone, so it gets kDebrisTarget with the value 0, which cannot be confused with the ShatterType values 5, 6 and 7.

Callers will notice lower totals for some body hits, and pieces that used to vanish at once will now fly off. In some cases the debris point goes to an older piece instead, as in the example with the arm. Breaking a fresh piece probably draws random numbers for its blood, so after such a shot the random sequence also continues from a different point than today. Hits are still applied in slot order, so a shot that never struck its own debris behaves as before.

The signature of ResolveShot and the fields of ShotOutcome stay the same, so the call in the input handling and the one in the benchmark need no attention. The header's description, with every figure in the window hit and only the first debris until a later figure hit, still holds for the objects present when the shot is fired. The cost is one array of small structs on the stack for each shot, which is acceptable.

A test should pin the lone figure in slot 0 at 50 points and one body hit, with the fresh head still active afterwards. It should repeat the shot with the figure in slot 10 and expect the same outcome. A third case should place the older arm in slot 2 and expect 52 points with the arm gone. Shots with dy at exactly -10.0 and exactly -4.0 should both still count as body hits.

@@ -73,6 +73,14 @@
 void SpawnParts(ObjectPool& pool, double x, double y, const int32_t (&parts)[N]) {
     for (int32_t part : parts) SpawnPart(pool, x, y, part);
 }
+
+// One object a shot hits: a figure with the ShatterType of the zone that was
+// struck, or a piece of debris, which has no zones.
+struct Target {
+    int32_t slot;
+    int32_t type;  // a ShatterType, or kDebrisTarget
+};
+constexpr int32_t kDebrisTarget = 0;  // no ShatterType has this value
 
 bool IsDebris(int32_t kind) {
     return kind == KIND_BODY_PART || kind == KIND_HEADLESS || kind == KIND_LEGLESS;
@@ -113,6 +121,42 @@
     return std::abs(x - shotX) < 9 && std::abs((y - 7) - shotY) < 10;
 }
 
+// The zone of the figure that a shot in its window strikes, from the exact
+// positions: the head on top, then the body, then the legs.
+int32_t ZoneOf(const GameObject& figure, double shotY) {
+    const double dy = shotY - figure.y;
+    if (dy < -10.0) return SHATTER_HEAD;
+    if (dy <= -4.0) return SHATTER_BODY;
+    return SHATTER_LEGS;
+}
+
+// Lists what the shot hits, in slot order, and returns how many there are.
+// The pool is only read here, so every target was there when the shot was
+// fired. A slot gives at most one target, so the array is always large enough.
+int32_t FindTargets(const ObjectPool& pool, double shotX, double shotY,
+                    Target (&targets)[OBJECT_POOL_SIZE]) {
+    // The window uses the whole pixels, the zone the exact position.
+    const int32_t sx = static_cast<int32_t>(shotX);
+    const int32_t sy = static_cast<int32_t>(shotY);
+    int32_t count = 0;
+    // While set, debris cannot be hit; figures always can.
+    bool hitLatch = false;
+    for (int32_t slot = 0; slot < OBJECT_POOL_SIZE; ++slot) {
+        const GameObject& o = pool.slots[slot];
+        if (o.active != 1 || !InHitWindow(o, sx, sy)) continue;
+        // Of the debris in the window only the first is hit, until a figure
+        // hit clears the latch.
+        if (o.kind == KIND_FIGURE) {
+            targets[count++] = {slot, ZoneOf(o, shotY)};
+            hitLatch = false;
+        } else if (IsDebris(o.kind) && !hitLatch) {
+            targets[count++] = {slot, kDebrisTarget};
+            hitLatch = true;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void ShatterObject(ObjectPool& pool, int32_t slot, int32_t type) {
@@ -146,39 +190,32 @@
     ShotOutcome outcome{};
     outcome.holeX = static_cast<int32_t>(shotX);
     outcome.holeY = static_cast<int32_t>(shotY);
-    const int32_t sx = outcome.holeX;
-    const int32_t sy = outcome.holeY;
-
-    // While set, debris cannot be hit; figures always can.
-    int32_t hitLatch = 0;
-    for (int32_t slot = 0; slot < OBJECT_POOL_SIZE; ++slot) {
-        GameObject& o = pool.slots[slot];
-        if (o.active != 1) continue;
-        // The zone uses the exact position, the window the whole pixels.
-        const double dy = shotY - o.y;
-        const bool inWindow = InHitWindow(o, sx, sy);
-        // Of the debris in the window only the first is hit, until a figure
-        // hit clears the latch.
-        if (hitLatch == 0 && IsDebris(o.kind) && inWindow) {
-            outcome.points += BreakDebris(pool, slot);
-            hitLatch = 1;
-        }
-        if (o.kind == KIND_FIGURE && inWindow) {
-            if (dy < -10.0) {
-                ShatterObject(pool, slot, SHATTER_HEAD);
+
+    // Settled before anything breaks: what the hits set free may lie right
+    // under the shot, but is not hit by it.
+    Target targets[OBJECT_POOL_SIZE];
+    const int32_t count = FindTargets(pool, shotX, shotY, targets);
+    for (int32_t i = 0; i < count; ++i) {
+        const Target& target = targets[i];
+        if (target.type == kDebrisTarget) {
+            outcome.points += BreakDebris(pool, target.slot);
+            continue;
+        }
+        ShatterObject(pool, target.slot, target.type);
+        outcome.hits += 1;
+        switch (target.type) {
+            case SHATTER_HEAD:
                 outcome.points += POINTS_HEAD_ZONE;
                 outcome.headHits += 1;
-            } else if (dy <= -4.0) {
-                ShatterObject(pool, slot, SHATTER_BODY);
+                break;
+            case SHATTER_BODY:
                 outcome.points += POINTS_BODY_ZONE;
                 outcome.bodyHits += 1;
-            } else {
-                ShatterObject(pool, slot, SHATTER_LEGS);
+                break;
+            default:  // SHATTER_LEGS
                 outcome.points += POINTS_LEG_ZONE;
                 outcome.legHits += 1;
-            }
-            outcome.hits += 1;
-            hitLatch = 0;
+                break;
         }
     }
     return outcome;
